The "Warning message", "Manage log" and output set dialogs ignore where the operator is working. Each is built anew on every opening and is told nothing about the shown group or the controller window in front, so in a plant with many groups the operator has to find the place again each time.

The warning dialog should open on the controller in front, or on the shown group's first controller with outputs when the front one has none. The other two should open on the shown group, or on the group they were left on while the same group is still shown.

The three dialogs are created at the moment they are needed and destroyed when they close. showWarningMessages builds a CWarningMSGDlg and calls exec() on the temporary, showManageLog does the same with CManageLogDlg, and the editSet callback makes a CMirrorSetDialog on the stack. Nothing between construction and exec() tells any of them what the main frame is showing, so whatever starting entry the constructor picks is what the operator gets.

Everything needed to do better is already within reach of these lambdas. The main frame gives its QMdiArea and its pane, the pane knows which group is shown and its name, and the ControllerWindows pool can list its frames with their records. The dialogs also offer the handles: CWarningMSGDlg has a public selectController, CManageLogDlg exposes groupChoice() and CMirrorSetDialog exposes groupBox(). The gap is only that the wiring never joins the two sides, and joining them is this code's job.

I could instead pass a starting id through each dialog's Context or constructor. That would change three dialog classes and every place that builds them, and it would teach the dialogs about the main frame's state. Using their public accessors between construction and exec() keeps the change inside the wiring and leaves the dialogs as they are.

For the warning dialog the natural starting point is a controller, because its texts belong to one. I take the MDI area's current subwindow, cast it to CChildFrame and use its device id. I prefer currentSubWindow() to activeSubWindow() because the latter returns null while another top-level window is active, although the operator would still say that the same controller is in front.

That dialog lists only controllers with outputs, so a front window whose NumberOfPortOutput is 0 gives nothing to select. In that case I fall back to the shown group's visible windows and take the qualifying record with the lowest Index. The pool also returns hidden windows, which it keeps for reuse and which may still refer to controllers of another group. I therefore skip a hidden frame and also compare RootID with the shown group's id.

Suppose device 7 is in front with no outputs, and the shown group 2 also holds device 9 with Index 1 and device 4 with Index 0, both with outputs. Today the dialog is executed without any of these ids reaching it. With the change the front window is rejected, the loop keeps device 4 because 0 is less than 1, and selectController(4) runs before exec(). If device 9 is in front instead, it is taken at once and the loop never runs.

When no window qualifies, the helper returns -1, which the program already uses for "no controller", and selectController is not called. The dialog then opens exactly as it does now. That covers an empty group, a group whose controllers only have inputs, and a program with no controllers at all.

The other two dialogs start from a group list, so the shown group is the right default there. It is not enough on its own, though. An operator who builds several output sets from a neighbouring group would be sent back to the shown group after every save, which is the same annoyance in another form. So each of the two remembers the group it was left on, together with the shown group's id at that time.

The remembered group counts only while that same group is still shown. Once the operator shows another group, the work has moved on, and the dialog should follow it. A remembered group without this condition would sooner or later open the dialog somewhere unrelated to the screen behind it.

Take groups "Boiler", "Pumps" and "Tanks" with ids 1, 2 and 3, listed in that order from index 0, and let "Pumps" be shown. Today nothing sets the list's index after construction. With the change the first opening finds no remembered id, looks up "Pumps" and sets index 1. If the operator switches the list to "Boiler" and closes the dialog, the next opening sees id 2 again and sets index 0. If "Tanks" is shown in between, 3 differs from the stored 2 and the dialog opens at index 2.

I match by name because the accessor hands out a plain QComboBox and I do not want to rely on what the dialogs store as item data. The entries are probably the bare group names, and that should be checked in both dialogs. If a name is not found, findText returns -1. For a remembered group that leads to the shown group, which also handles a group renamed or deleted in the meantime. If the shown group is missing too, the list stays untouched. Were two groups to share a name, the first would win, but restores and imports already place controllers by group name, so names are treated as identifying a group.

The memory lives in the callbacks themselves, as the lazily made mirror window pointer already does. This makes the showManageLog lambda and the editSet lambda mutable, which std::function accepts. Each has its own copy, so browsing groups in the log dialog does not move the output set dialog. Nothing is written to the store; after a restart both dialogs simply begin on the shown group, and no new setting has to be maintained.

Results and side effects elsewhere stay put. editSet still returns savedName(), and the group is recorded after exec() whether the set was saved or cancelled, because a cancelled dialog also tells where the operator was looking. Setting the list's index before exec() should fill the dependent lists through the same signal that a user's choice triggers, which is worth confirming in each dialog.

Tests should pin down the warning dialog's selection for a front controller with outputs, for one without outputs where the lower Index wins, and for the case where no window qualifies. For the group lists they should cover the first opening, a second opening after the list was left on another group, an opening after the shown group changed, and a remembered group that was renamed. A timer that inspects the active modal widget and then closes it is enough to drive exec() in each case.

@@ -5,7 +5,8 @@
  * connections, and routes the pane's notifications into CDlgMSG. The dialogs, the output mirror
  * and the trend window are installed as main-frame callbacks that build their windows only when
  * first called. The lambdas capture pointers to the wiring's objects rather than the WindowsWiring
- * itself, so the wiring value need not outlive this call.
+ * itself, so the wiring value need not outlive this call. The modal dialogs are built anew each
+ * time; they are opened on the controller or the group the operator is working on.
  */
 #include "ui/windows/controller_windows_wiring.h"
 
@@ -32,6 +33,7 @@
 #include "ui/windows/output_mirror_window.h"
 #include "ui/windows/registration_wiring.h"
 
+#include <QComboBox>
 #include <QMdiArea>
 
 namespace iomira {
@@ -65,6 +67,54 @@
     return services;
 }
 
+// The warning message dialog lists only controllers with outputs; a hidden window is a spare
+// one of the pool and says nothing about what the operator sees.
+bool offersWarnings(CChildFrame& child) {
+    return !child.isHidden() && child.controller().NumberOfPortOutput > 0;
+}
+
+// The controller the warning message dialog starts on: the one whose window is in front, or the
+// first one with outputs in the shown group; -1 when there is none.
+int controllerInUse(const CMainFrame& frame, const ControllerWindows& pool) {
+    // The current window, not the active one: it stays the same while another top-level window
+    // has the focus.
+    auto* front = qobject_cast<CChildFrame*>(frame.mdiArea()->currentSubWindow());
+    if (front && offersWarnings(*front)) return front->deviceId();
+    const int shownId = frame.pane()->shownGroupId();
+    const CQUORVISData* first = nullptr;
+    for (CChildFrame* child : pool.windows()) {
+        if (!offersWarnings(*child)) continue;
+        const CQUORVISData& c = child->controller();
+        if (c.RootID != shownId) continue;
+        if (!first || c.Index < first->Index) first = &c;
+    }
+    return first ? first->DeviceId : -1;
+}
+
+// Where a dialog's group list starts: on the shown group, or on the group the dialog was left
+// on as long as the same group is still shown. Kept by the callback that opens the dialog.
+class GroupStart {
+  public:
+    // Before the dialog runs. A list without the group keeps the entry it has.
+    void choose(QComboBox& groups, const CDeviceListPane& pane) const {
+        if (!pane.groupShown()) return;
+        int index = -1;
+        if (pane.shownGroupId() == shownId_) index = groups.findText(leftOn_);
+        // Also when the group it was left on has been renamed or deleted since.
+        if (index < 0) index = groups.findText(pane.shownGroupName());
+        if (index >= 0) groups.setCurrentIndex(index);
+    }
+    // After the dialog has closed, saved or cancelled.
+    void keep(const QComboBox& groups, const CDeviceListPane& pane) {
+        shownId_ = pane.groupShown() ? pane.shownGroupId() : -1;
+        leftOn_ = groups.currentText();
+    }
+
+  private:
+    int shownId_ = -1; // the group shown when the dialog was last open, or -1
+    QString leftOn_;
+};
+
 void openDialogs(const WindowsWiring& w, ControllerWindows* windows) {
     CMainFrame* frame = &w.frame;
     Store* store = &w.store;
@@ -75,11 +125,14 @@
         CWarningMSGDlg::Context context{
             *controllers, frame->pane()->groups(), *prompts, save,
             [windows](int deviceId) { windows->refreshWindow(deviceId); }};
-        CWarningMSGDlg(context, frame).exec();
+        CWarningMSGDlg dialog(context, frame);
+        const int deviceId = controllerInUse(*frame, *windows);
+        if (deviceId != -1) dialog.selectController(deviceId);
+        dialog.exec();
     };
     // Copied so the lambda holds the function itself and not a reference into the wiring.
     auto setSwitch = w.setLogSwitch;
-    frame->showManageLog = [=] {
+    frame->showManageLog = [=, groupStart = GroupStart()]() mutable {
         CManageLogDlg::Context context{
             *controllers,
             frame->pane()->groups(),
@@ -87,7 +140,10 @@
             save,
             [store](const GlobalValue& v) { return getGlobal(*store, v); },
             setSwitch};
-        CManageLogDlg(context, frame).exec();
+        CManageLogDlg dialog(context, frame);
+        groupStart.choose(*dialog.groupChoice(), *frame->pane());
+        dialog.exec();
+        groupStart.keep(*dialog.groupChoice(), *frame->pane());
     };
 }
 
@@ -98,12 +154,16 @@
     COutputMirrorWindow* window = nullptr;
     frame->showOutputMirror = [frame, prompts, services, window]() mutable {
         if (!window) {
-            ControllerDirectory& directory = frame->pane()->directory();
+            CDeviceListPane* pane = frame->pane();
+            ControllerDirectory& directory = pane->directory();
             window = new COutputMirrorWindow(directory, services, frame);
             // The dialog's saved name is what editSet returns to the mirror window.
-            window->editSet = [&directory, prompts, window](const QString& set) {
+            window->editSet = [&directory, prompts, pane, window,
+                               groupStart = GroupStart()](const QString& set) mutable {
                 CMirrorSetDialog dialog(directory, window->mirror(), *prompts, set, window);
+                groupStart.choose(*dialog.groupBox(), *pane);
                 dialog.exec();
+                groupStart.keep(*dialog.groupBox(), *pane);
                 return dialog.savedName();
             };
             frame->setOutputMirror(window);
